The time-stamp tests mostly stop at "accepted". They do not look at which question a stamp answers, and the code-signature test covers only the good case. An answer that is well-formed but wrong is not tried against `timestampClient`. The tests should pin down the nonce and the trust anchor of accepted stamps. They should also show that the client refuses replayed, foreign, untrusted and declined answers. For code signatures, the judgement should be checked with no stamp, a stamp from a day ahead, a stamp of something else, and a stamp that only the service's authority vouches for.

The cause of the gap is that several of these tests ask whether a `Result` tests as true and go no further. `VerifiedTimestamp` also carries the anchor and the nonce, and `CmsJudgement` keeps the signature's problem, the trust in the signer, the stamp, its anchor and its problem apart. If a wrong value appeared in one of those fields, a test that only looks for success would let it through. So I want the assertions to reach the fields, and I want the unhappy outcomes to be produced on purpose.

The direct case comes first. `areGivenAndAcceptedOnThisMachine` compares the anchor and the time, but not the nonce. The header of the client says that `TimestampQuery::nonce` has the same form as the one in `VerifiedTimestamp`, so the two byte arrays can be compared without any conversion. One expectation ties the verified stamp to the question that was asked. That is a stronger statement than merely seeing the reply accepted.

`theClockCanBePutForward` has two weaknesses. It reads `stamp->time` without first asserting that `stamp` holds a value, and `Result::operator->` goes through `std::optional::value()`. After a failed check the test would therefore die with `std::bad_optional_access` and hide the reason that `stamp.error()` gives. It also has only a lower bound. An authority that moved its clock by two days would give a difference of about 172,800 seconds, which passes the present check against 80,000.

With an upper bound of 86,400 the same two-day error fails, while a correct day still passes. The authority reads its clock before the test reads its own, so the measured distance can only shrink from 86,400 as the test runs. A slow machine therefore pushes the value towards the lower bound, which already leaves 6,400 seconds of room. No extra slack is needed at the top.

The test of the service's own authority shows that a token is accepted when `SEALWRIGHT_NOTARY_CA` names the root, but not which list of the trust store accepted it. I want `Anchor::service` there. A second call to `TrustStore::ofThisMachine()` after the variable is cleared would lose the certificate, so I read the store once while the variable is set and pass that object to both checks. `TrustStore` is a plain struct of certificate lists, so it stays usable afterwards. The variable is also cleared before any assertion can end the test.

A token that was accepted once should still be judged on its own merits later, because a token inside a signature is checked long after the reply is gone. I add a case that takes a good token and hands it to `checkTimestamp` twice more. One call uses a store whose `thisMachine` list is empty, and the other uses different stamped bytes. Both have to fail. I check only the failure there, because the exact wording of `checkTimestamp` for these inputs is not something I want to assume.

Over HTTP, the existing refusal uses the body "garbage", which is not even a time-stamp reply. The more interesting answers are well-formed. The header promises that the client refuses an answer that is not over the signature, not to this question, or not by a trusted signer. I add one server for each of these, and one more whose authority declines the question. In `comeOverHttp` I also check the anchor, and that the stamp carries a nonce at all, since without one a replay could not be noticed.

The replay is the clearest example. The reply is made beforehand from its own query over "a signature", so its imprint fits but its nonce belongs to that earlier query. The client then asks with a fresh 64-bit nonce and receives the old bytes. The expected outcome is an error that contains "the time stamp answers another question". Today a client that skipped the nonce comparison would still satisfy `comeOverHttp`, because the honest server there answers the question it was given.

For the stamp of "another signature", the server makes a query of its own, so both the imprint and the nonce are wrong. Which of the two is reported depends on the order of the checks, and I do not want to freeze that order. That test therefore expects only a failure. The other three have a single cause each, so they can look for the reason. I use `contains` rather than equality, because the client probably puts the service's URL in front, as it does for "garbage".

For the untrusted signer I remove the root file before asking. The header of `TimestampAuthority` says that it needs no keychain once opened, so the server still answers with a properly signed token. Only the client's trust store lacks the root. Asserting that `QFile::remove` succeeded matters here, because with the file still in place the stamp would simply be accepted and the failure would look like a client bug.

The code-signature test needs the most rework. At present `goIntoASignature` makes the identity, signs, reads and judges in one body, so every further case would repeat all of it. I move signing and reading into `signedCode` and judging into `judged`, and let both use one `directoryDigest`. The old comment speaks of "slot 2", but the number is the `hashType` of `DirectoryDigest`, where 2 means SHA-256, so the new comment says hash type. `signedCode` creates an identity, so each test should call it once, or the name might match two certificates.

Most of the new signature cases are about the judgement and not about transport, so they do not need a server. `localStamper` asks the authority in the same process and can put its clock forward. The alternative would be an `HttpAnswers` server per case, which adds a thread and a socket without testing anything new. `goIntoASignature` keeps the HTTP path, and it now also compares the judged time with what `checkTimestamp` finds for the token over `signature->value`.

For the foreign stamp I sign without one and then set `timestampToken` on the `CmsSignature` that was read. Passing the wrong token through `makeCodeCms` would also be possible, but then the test would rest on that function not inspecting it. With the swapped token, `problem` should stay empty and the signer should stay trusted. `timestamp` should have no value, `timestampProblem` should say something, and `isGood()` should be false. An empty token, by contrast, must leave the signature good.

The last case separates the two anchors. I take this machine's store, copy `thisMachine` into `service` and clear the former. `Anchor::service` is documented as vouching for time stamps alone. The stamp should therefore be present with that anchor, while the signer's trust and the overall judgement fail. If the service's certificate ever started to vouch for code, this test would notice. The existing checks all remain in the same or a stricter form, and the opening comment has to describe the wider set of signature tests.

@@ -4,9 +4,10 @@
  * `checkTimestamp` judges it against this machine's trust store. Further tests carry the query
  * over a local `HttpAnswers` server through `timestampClient`, and check each way a reply is
  * refused: a wrong imprint or nonce, an unknown root, a changed byte, garbage, and a server that
- * is away, silent, endless or failing. The last test puts a time stamp into a code signature and
- * has the whole CMS judged. The authority is opened in `SetUp`, after the keychain fixture has
- * made its folder.
+ * is away, silent, endless or failing. The client is also given replies in good form that it must
+ * not take. The last tests have a whole code signature judged: with a time stamp, without one, and
+ * with one that does not belong to it or that only the service's authority vouches for. The
+ * authority is opened in `SetUp`, after the keychain fixture has made its folder.
  */
 #include "formats/codesignature/cms.h"
 #include "formats/codesignature/cmsreader.h"
@@ -58,6 +59,17 @@
         return timestampQueryFor(stamped, QCryptographicHash::Sha256, policy);
     }
 
+    // A stamper that needs no server: the authority answers it in this process, with its clock put
+    // forward by `ahead`.
+    [[nodiscard]] Stamper localStamper(std::chrono::seconds ahead = {}) const
+    {
+        return [this, ahead](const QByteArray &value) {
+            const TimestampQuery question = query(value);
+            return tokenInReply(answer(question.der, ahead), value, question.nonce,
+                                TrustStore::ofThisMachine());
+        };
+    }
+
     // Stamps the fixed text "a signature" through the server's URL, with the client's other
     // setting left empty.
     static platform::Result<QByteArray> ask(const HttpAnswers &server)
@@ -65,6 +77,31 @@
         return timestampClient({server.url(), {}})("a signature");
     }
 
+    // Makes an identity, signs `directoryDigest` with it, also as the digest of hash type 2, and
+    // reads the CMS back. Once in a test, so that the identity's name stays unambiguous.
+    [[nodiscard]] platform::Result<CmsSignature> signedCode(const Stamper &stamper) const
+    {
+        makeIdentity(IdentityKind::application);
+        const auto signer = findSigningIdentity(holder, IdentityKind::application);
+        if (!signer)
+            return signer.failure();
+        const auto cms = makeCodeCms(*signer, {directoryDigest, {{2, directoryDigest}}, {}}, stamper);
+        if (!cms)
+            return cms.failure();
+        return readCms(*cms);
+    }
+
+    // Judges what `signedCode` made. The digest callback answers the same digest for any input, so
+    // only the signature, the store and the time stamp can decide the judgement.
+    static CmsJudgement judged(const CmsSignature &signature, const TrustStore &store)
+    {
+        return judgeCms(signature, {[](auto) { return directoryDigest; }, {{2, directoryDigest}}},
+                        TrustPurpose::codeSigning, store);
+    }
+
+    // Stands for the SHA-256 of a code directory.
+    static inline const QByteArray directoryDigest = QByteArray(32, 'd');
+
     // Empty until `SetUp` has opened the authority.
     std::optional<TimestampAuthority> m_authority;
 };
@@ -81,6 +118,8 @@
     const auto stamp = checkTimestamp(*token, "a signature", TrustStore::ofThisMachine());
     ASSERT_TRUE(stamp) << stamp.error().toStdString();
     EXPECT_EQ(stamp->anchor, Anchor::thisMachine);
+    // The stamp must name the question that it answers.
+    EXPECT_EQ(stamp->nonce, question.nonce);
     // The stamp must carry the current time; a minute's slack covers a slow run.
     EXPECT_LT(std::abs(stamp->time.secsTo(QDateTime::currentDateTimeUtc())), 60);
 }
@@ -108,7 +147,11 @@
                                     question.nonce, TrustStore::ofThisMachine());
     ASSERT_TRUE(token) << token.error().toStdString();
     const auto stamp = checkTimestamp(*token, "a signature", TrustStore::ofThisMachine());
-    EXPECT_GT(QDateTime::currentDateTimeUtc().secsTo(stamp->time), 80'000);
+    ASSERT_TRUE(stamp) << stamp.error().toStdString();
+    const qint64 ahead = QDateTime::currentDateTimeUtc().secsTo(stamp->time);
+    EXPECT_GT(ahead, 80'000);
+    // The authority looked at its clock before this test did, so it cannot be more than the day.
+    EXPECT_LE(ahead, 86'400);
 }
 
 TEST_F(Timestamps, ofSomethingElseAreRefused)
@@ -143,6 +186,19 @@
         << token.error().toStdString();
 }
 
+TEST_F(Timestamps, onceAcceptedAreStillJudgedAnew)
+{
+    const TimestampQuery question = query("a signature");
+    const auto token =
+        tokenInReply(answer(question.der), "a signature", question.nonce, TrustStore::ofThisMachine());
+    ASSERT_TRUE(token) << token.error().toStdString();
+    // The token itself is good, so each refusal comes from what it is held against.
+    TrustStore withoutRoot = TrustStore::ofThisMachine();
+    withoutRoot.thisMachine.clear();
+    EXPECT_FALSE(checkTimestamp(*token, "a signature", withoutRoot));
+    EXPECT_FALSE(checkTimestamp(*token, "another signature", TrustStore::ofThisMachine()));
+}
+
 TEST_F(Timestamps, ofTheServicesOwnAuthorityAreAccepted)
 {
     const TimestampQuery question = query("a signature");
@@ -151,11 +207,15 @@
     // which must be enough for the signer to be accepted.
     ASSERT_TRUE(QFile::rename(statePath(u"keychain/authority/root.pem"_s), path(u"ca.pem"_s)));
     qputenv("SEALWRIGHT_NOTARY_CA", path(u"ca.pem"_s).toUtf8());
-    const auto token = tokenInReply(reply, "a signature", question.nonce, TrustStore::ofThisMachine());
-    // Cleared right after the call so the variable does not reach later tests, even when the
-    // expectation fails.
+    const TrustStore store = TrustStore::ofThisMachine();
+    // Cleared as soon as the store is read so the variable does not reach later tests, even when
+    // an expectation fails.
     qunsetenv("SEALWRIGHT_NOTARY_CA");
-    EXPECT_TRUE(token) << token.error().toStdString();
+    const auto token = tokenInReply(reply, "a signature", question.nonce, store);
+    ASSERT_TRUE(token) << token.error().toStdString();
+    const auto stamp = checkTimestamp(*token, "a signature", store);
+    ASSERT_TRUE(stamp) << stamp.error().toStdString();
+    EXPECT_EQ(stamp->anchor, Anchor::service);
 }
 
 TEST_F(Timestamps, withAChangedByteAreRefused)
@@ -185,7 +245,11 @@
     const HttpAnswers server([this](const QByteArray &body) { return answer(body); });
     const auto token = ask(server);
     ASSERT_TRUE(token) << token.error().toStdString();
-    EXPECT_TRUE(checkTimestamp(*token, "a signature", TrustStore::ofThisMachine()));
+    const auto stamp = checkTimestamp(*token, "a signature", TrustStore::ofThisMachine());
+    ASSERT_TRUE(stamp) << stamp.error().toStdString();
+    EXPECT_EQ(stamp->anchor, Anchor::thisMachine);
+    // The client's question must have had a nonce, or an old answer could not be told from a new one.
+    EXPECT_FALSE(stamp->nonce.isEmpty());
 }
 
 TEST_F(Timestamps, aServiceThatAnswersGarbageIsNamed)
@@ -193,6 +257,40 @@
     const HttpAnswers server([](const QByteArray &) { return QByteArray("garbage"); });
     // The error must begin with the service's URL, so a user can tell which service failed.
     EXPECT_EQ(ask(server).error(), server.url() + u": the answer is no time stamp"_s);
+}
+
+TEST_F(Timestamps, aServiceThatDeclinesIsTold)
+{
+    // The authority gets garbage in place of the client's query, so its reply is a proper refusal.
+    const HttpAnswers server([this](const QByteArray &) { return answer("garbage"); });
+    const QString error = ask(server).error();
+    EXPECT_TRUE(error.contains(u"no time stamp was granted"_s)) << error.toStdString();
+}
+
+TEST_F(Timestamps, anOldAnswerOverHttpIsRefused)
+{
+    // The old reply stamps the same text, so only its nonce can give it away.
+    const QByteArray old = answer(query("a signature").der);
+    const HttpAnswers server([old](const QByteArray &) { return old; });
+    const QString error = ask(server).error();
+    EXPECT_TRUE(error.contains(u"the time stamp answers another question"_s)) << error.toStdString();
+}
+
+TEST_F(Timestamps, aStampOfSomethingElseOverHttpIsRefused)
+{
+    // Both the imprint and the nonce are wrong here; which of them is told is left open.
+    const HttpAnswers server(
+        [this](const QByteArray &) { return answer(query("another signature").der); });
+    EXPECT_FALSE(ask(server));
+}
+
+TEST_F(Timestamps, aServiceOfAnUnknownAuthorityIsRefused)
+{
+    // The opened authority needs no keychain any more, so it goes on answering without its root.
+    ASSERT_TRUE(QFile::remove(statePath(u"keychain/authority/root.pem"_s)));
+    const HttpAnswers server([this](const QByteArray &body) { return answer(body); });
+    const QString error = ask(server).error();
+    EXPECT_TRUE(error.contains(u"the time stamp's signer is not accepted: "_s)) << error.toStdString();
 }
 
 TEST_F(Timestamps, aServiceThatIsAwayIsNotAvailable)
@@ -228,21 +326,69 @@
 
 TEST_F(Timestamps, goIntoASignature)
 {
-    makeIdentity(IdentityKind::application);
+    // The time stamp is fetched through the local server.
     const HttpAnswers server([this](const QByteArray &body) { return answer(body); });
-    const auto signer = findSigningIdentity(u"Example Corp"_s, IdentityKind::application);
-    ASSERT_TRUE(signer);
-    const QByteArray digest(32, 'd');
-    // Signs a code directory digest of 32 'd' bytes, with the same digest under slot 2, and has
-    // the time stamp fetched through the local server.
-    const auto cms = makeCodeCms(*signer, {digest, {{2, digest}}, {}}, timestampClient({server.url(), {}}));
-    ASSERT_TRUE(cms) << cms.error().toStdString();
-    const auto signature = readCms(*cms);
-    ASSERT_TRUE(signature) << signature.error().toStdString();
-    // The digest callback answers the same digest for any input, so only the signature and the
-    // time stamp can decide the judgement.
-    const CmsJudgement judgement = judgeCms(*signature, {[&](auto) { return digest; }, {{2, digest}}},
-                                            TrustPurpose::codeSigning, TrustStore::ofThisMachine());
+    const auto signature = signedCode(timestampClient({server.url(), {}}));
+    ASSERT_TRUE(signature) << signature.error().toStdString();
+    // The token must be over the value of the signature, and the judgement must tell its time.
+    const auto stamp =
+        checkTimestamp(signature->timestampToken, signature->value, TrustStore::ofThisMachine());
+    ASSERT_TRUE(stamp) << stamp.error().toStdString();
+    const CmsJudgement judgement = judged(*signature, TrustStore::ofThisMachine());
     EXPECT_TRUE(judgement.isGood()) << judgement.timestampProblem.toStdString();
-    EXPECT_TRUE(judgement.timestamp);
-}
+    ASSERT_TRUE(judgement.timestamp);
+    EXPECT_EQ(*judgement.timestamp, stamp->time);
+    EXPECT_EQ(judgement.timestampAnchor, Anchor::thisMachine);
+}
+
+TEST_F(Timestamps, mayBeMissingFromASignature)
+{
+    const auto signature = signedCode({});
+    ASSERT_TRUE(signature) << signature.error().toStdString();
+    EXPECT_TRUE(signature->timestampToken.isEmpty());
+    const CmsJudgement judgement = judged(*signature, TrustStore::ofThisMachine());
+    EXPECT_TRUE(judgement.isGood()) << judgement.timestampProblem.toStdString();
+    EXPECT_FALSE(judgement.timestamp);
+}
+
+TEST_F(Timestamps, giveASignatureTheTimeOfTheAuthority)
+{
+    // The authority's clock is a day ahead, so its time cannot be taken for that of this machine.
+    const auto signature = signedCode(localStamper(std::chrono::hours(24)));
+    ASSERT_TRUE(signature) << signature.error().toStdString();
+    const CmsJudgement judgement = judged(*signature, TrustStore::ofThisMachine());
+    EXPECT_TRUE(judgement.isGood()) << judgement.timestampProblem.toStdString();
+    ASSERT_TRUE(judgement.timestamp);
+    EXPECT_GT(QDateTime::currentDateTimeUtc().secsTo(*judgement.timestamp), 80'000);
+}
+
+TEST_F(Timestamps, ofSomethingElseSpoilASignature)
+{
+    auto signature = signedCode({});
+    ASSERT_TRUE(signature) << signature.error().toStdString();
+    const auto foreign = localStamper()("another signature");
+    ASSERT_TRUE(foreign) << foreign.error().toStdString();
+    signature->timestampToken = *foreign;
+    const CmsJudgement judgement = judged(*signature, TrustStore::ofThisMachine());
+    // The signature and its signer stay good; the token alone speaks against the whole.
+    EXPECT_TRUE(judgement.problem.isEmpty()) << judgement.problem.toStdString();
+    EXPECT_TRUE(judgement.trust.isGood()) << judgement.trust.text().toStdString();
+    EXPECT_FALSE(judgement.timestamp);
+    EXPECT_FALSE(judgement.timestampProblem.isEmpty());
+    EXPECT_FALSE(judgement.isGood());
+}
+
+TEST_F(Timestamps, ofTheServicesAuthorityDoNotVouchForTheSigner)
+{
+    const auto signature = signedCode(localStamper());
+    ASSERT_TRUE(signature) << signature.error().toStdString();
+    // The root counts as that of the notary service alone, which is good for time stamps only.
+    TrustStore store = TrustStore::ofThisMachine();
+    store.service = store.thisMachine;
+    store.thisMachine.clear();
+    const CmsJudgement judgement = judged(*signature, store);
+    EXPECT_TRUE(judgement.timestamp) << judgement.timestampProblem.toStdString();
+    EXPECT_EQ(judgement.timestampAnchor, Anchor::service);
+    EXPECT_FALSE(judgement.trust.isGood());
+    EXPECT_FALSE(judgement.isGood());
+}
